BuildShipmentInfo does everything in one long function: it opens six rows, chooses the remarks, fills every member of the record and judges the result. The six rows are declared at the top, but the final check far below asks only four of them whether their query closed properly. A failed close of the order row or the customer row is therefore not asked about, although the function promises false for a recordset that could not be closed. Please divide the build into separate readable steps and let a failed close of any of the six rows fail the record. Otherwise results should stay as they are.

BuildShipmentInfo carries the whole job in one body. It resets the global ShipmentInfo, declares a shared BuildReadState and six BuildRow objects, opens the rows, collects the remark sources, assigns the members one after another, applies the currency rule and finally works out the return value. Each part is simple, but a reader has to keep the six row names in mind from the first line to the last.

That distance has a concrete cost. The rows are declared as ac, sp, ei10, ei12, mt20 and mt40. The variable closed near the end combines sp, ei10, ei12 and mt20 only. The comment above it says the same thing, naming the line, EDI and product rows, so the code and its own comment agree with each other. They disagree with the contract in bShipment.h, which says that BuildShipmentInfo gives false for a recordset that could not be closed and makes no exception for the order or the customer.

Take a build where all six rows are found and every column exists, but the close of the customer query fails. Under the present lines sp.close(), ei10.close(), ei12.close() and mt20.close() are all true, so closed is true. If state.failed is still false, the function returns true. With the check over six rows, mt40.close() is false and the result is false. The order row ac behaves the same way in both versions of the check.

One part of this has to be confirmed. BuildRow keeps the outcome of the close apart from the shared state, and its close() is documented as the way to ask for it. It is possible that a failed close also makes open or hasRow report false, in which case the gap is already covered earlier for those two rows. The final check should not depend on that, because the four rows it does ask are opened through the same class.

The smallest remedy would be to put ac.close() and mt40.close() into the existing expression. That corrects the result, but it leaves the row declarations at one end of a long function and the check at the other, which is probably how the two came to differ. I prefer to give the rows and the steps that work on them one home, so that the declaration of the rows and the list of steps can be read together.

I therefore introduce a struct named ShipmentBuild in the unnamed namespace. It holds the shared state and the six rows under their present names. Its member functions are openRows, chooseRemarks, fillLineMembers, fillDestinationMembers, fillForeignMembers and succeeded. Because the rows are members with the same names, expressions such as sp.text("CurrCD") remain valid inside the steps as they stand. Free functions would need either a long parameter list or a prefix on every read, which makes the assignments harder to scan.

The order of declaration inside the struct matters. Each BuildRow takes a reference to state in its constructor, so state comes first, as it does in the function today. The same reference makes copying dangerous: a copied object would have rows that still report into the state of the first object. I delete the copy constructor for that reason. Nothing in the build needs a copy, since BuildShipmentInfo makes one local object and calls its steps.

The order of the reads has to survive as well. The first read of a missing column is the one that shows the database layer's box, and later failures in the same build stay silent. If the steps read in another order, a database lacking two columns could name a different one. The remark sources are read today before the first member is assigned, so BuildShipmentInfo calls chooseRemarks before fillLineMembers, even though the remarks are first needed in fillDestinationMembers.

The cuts between the fill steps follow the sequence of the assignments. The first step runs from DataSeqNo to Biko, the second starts at PayDstPostCD, and the third runs from CurrCD to F311. I do not cut between the address members and their full-width counterparts. AddressMembers gives both halves of a text at once, and the locals address and atena hold them, so a cut there would mean passing the halves along or computing them twice.

The two remarks have the same type, and two adjacent string parameters are easy to swap without any complaint from the compiler. ChooseShipmentRemarks already returns a pair with the kana remark first, so chooseRemarks returns that pair and fillDestinationMembers takes it whole. Inside, a structured binding restores the names kanaRemark and kanjiRemark, which lets the assignments that use them stay untouched.

BuildShipmentInfo itself becomes a short sequence. It still calls InitShipmentInfo on the global record before any row is opened, so a false return still leaves the record reset or partly filled, as the header describes. It returns false at once when openRows does. I keep ApplyShipmentCurrencyRule in this function rather than at the end of fillForeignMembers, because the rule also overrides Tan and ShpKin, which another step sets, and it has to follow all of them.

The final decision moves into succeeded. It asks all six rows for close() and then looks at state.failed, so a failure recorded by any row still fails the record when every close was fine. Only reading is involved, so the function can be const. The comment about the closes has to change too, because it names only some of the rows and would be wrong once the check covers all six.

Callers see the same signature and the same meaning of the arguments. For a build that reads everything without trouble and is called with a SeqNo of 7, DataSeqNo is 7 before and after, and the return value is true before and after. The existing tests expect false for BuildShipmentInfo(1001, 2, 1, 7) and BuildShipmentInfo(1001, 3, 1, 7). These calls meet the same queries and the same checks in the same order, so they should keep giving false.

A test should mainly pin down that dividing the function alters no member: a full build compared with its packed image would cover the remarks, the address halves and the currency rule together. A failed close is harder to provoke, because the row is read and its query closed inside the database layer. If a way to force one is available, the case to write is a failed close of the customer row alone, and another for the order row alone, each expecting false.

@@ -25,25 +25,40 @@
     return AddCentury(DateDelSlash(TodayString(), DateModeYYMMDD));
 }
 
-} // namespace
-
-bool BuildShipmentInfo(double AccNo, std::int16_t ShpSubNo, std::int16_t AccSubNo, double SeqNo)
-{
-    ShipmentInfoRecord& r = ShipmentInfo;
-    // Fills the global ShipmentInfo in place; InitShipmentInfo runs before any read, so a false
-    // return leaves it partly filled.
-    InitShipmentInfo(r);
+// The build of one shipment line's record: the six rows it reads and the steps that fill the
+// members from them. The steps are called in the order declared here.
+struct ShipmentBuild {
+    ShipmentBuild() = default;
+    // The rows refer to this object's state; those of a copy would still report into it.
+    ShipmentBuild(const ShipmentBuild&) = delete;
 
     // All six rows report into this one state; a failure recorded there is checked only at the
-    // end.
+    // end, by succeeded.
     BuildReadState state;
-    BuildRow ac("QVAC0010", state);
-    BuildRow sp("QVSP0010", state);
-    BuildRow ei10("QVEI0010", state);
-    BuildRow ei12("QVEI0012", state);
-    BuildRow mt20("QVMT0020", state);
-    BuildRow mt40("QVMT0040", state);
-
+    BuildRow ac{"QVAC0010", state};
+    BuildRow sp{"QVSP0010", state};
+    BuildRow ei10{"QVEI0010", state};
+    BuildRow ei12{"QVEI0012", state};
+    BuildRow mt20{"QVMT0020", state};
+    BuildRow mt40{"QVMT0040", state};
+
+    // False as soon as one of the rows cannot be had.
+    bool openRows(double AccNo, std::int16_t ShpSubNo, std::int16_t AccSubNo);
+    // {kana remark, kanji remark}
+    std::pair<std::string, std::string> chooseRemarks();
+    // DataSeqNo to Biko.
+    void fillLineMembers(ShipmentInfoRecord& r, double SeqNo);
+    // PayDstPostCD to F279, the supplier remarks among them.
+    void fillDestinationMembers(ShipmentInfoRecord& r,
+                                const std::pair<std::string, std::string>& remarks);
+    // CurrCD to F311.
+    void fillForeignMembers(ShipmentInfoRecord& r);
+    // Whether every row was read and closed without a failure.
+    bool succeeded() const;
+};
+
+bool ShipmentBuild::openRows(double AccNo, std::int16_t ShpSubNo, std::int16_t AccSubNo)
+{
     const std::string acc = SqlNumber(AccNo);
     // The order and the line use open plus hasRow, so a missing row returns false with no error
     // box; the other four use openRequired.
@@ -69,6 +84,11 @@
                    " AND DpoFlg = 0"))
         return false;
 
+    return true;
+}
+
+std::pair<std::string, std::string> ShipmentBuild::chooseRemarks()
+{
     ShipmentRemarkSources src;
     src.productAccHinCD = mt20.text("AccHinCD");
     src.productHinBiko = mt20.text("HinBiko");
@@ -79,8 +99,11 @@
     src.lineKanAccBiko = sp.text("KanAccBiko");
     src.lineAccHinCD = sp.text("AccHinCD");
     // A ShpInfProcKind of 3 makes both remarks the line's own, whatever AccBikoKBN says.
-    const auto [kanaRemark, kanjiRemark] = ChooseShipmentRemarks(ShpInfProcKind, CompanyInfo.AccBikoKBN, src);
-
+    return ChooseShipmentRemarks(ShpInfProcKind, CompanyInfo.AccBikoKBN, src);
+}
+
+void ShipmentBuild::fillLineMembers(ShipmentInfoRecord& r, double SeqNo)
+{
     r.DataSeqNo = SeqNo;
     r.InfoKindCode = "0704";
     r.CreateDate = todayYYYYMMDD();
@@ -113,6 +136,12 @@
     r.ShpNo = ShpNoField(sp.number("ShpNo"));
     r.SpareText.clear();
     r.Biko = sp.text("Biko");
+}
+
+void ShipmentBuild::fillDestinationMembers(ShipmentInfoRecord& r,
+                                           const std::pair<std::string, std::string>& remarks)
+{
+    const auto& [kanaRemark, kanjiRemark] = remarks;
     r.PayDstPostCD = ei10.text("PayDstPostCD");
     // Each text goes either to the single-byte member or to the full-width member at width 100,
     // never to both.
@@ -138,6 +167,10 @@
     r.KanDstAreaName = WideWithFallback(sp.text("KanDstAreaName"), ei12.text("KanDstAreaName"), 40);
     r.KanSupplierRemark = ToWideField(kanjiRemark, 50);
     r.F279 = ToWideField(ei12.text("F279"), 40);
+}
+
+void ShipmentBuild::fillForeignMembers(ShipmentInfoRecord& r)
+{
     r.CurrCD = sp.text("CurrCD");
     r.GaiTan = sp.number("GaiTan");
     const Variant gaiKin = sp.value("GaiKin");
@@ -153,15 +186,40 @@
     r.F309 = sp.text("F309");
     r.F310 = sp.text("F310");
     r.F311 = sp.text("F311");
-
-    // Applied after every member is set, so it overrides the Tan, ShpKin, GaiTan and GaiKin set
-    // above.
-    ApplyShipmentCurrencyRule(r);
-
-    // Every query was closed when its row was read; a failed close of the
-    // line, EDI or product row fails the record.
-    const bool closed = sp.close() && ei10.close() && ei12.close() && mt20.close();
+}
+
+bool ShipmentBuild::succeeded() const
+{
+    // Every query was closed when its row was read; a failed close of any of the six rows fails
+    // the record.
+    const bool closed = ac.close() && sp.close() && ei10.close() && ei12.close() &&
+                        mt20.close() && mt40.close();
     // A failure recorded in the shared state by any row fails the record even when every close
     // succeeded.
     return closed && !state.failed;
 }
+
+} // namespace
+
+bool BuildShipmentInfo(double AccNo, std::int16_t ShpSubNo, std::int16_t AccSubNo, double SeqNo)
+{
+    ShipmentInfoRecord& r = ShipmentInfo;
+    // Fills the global ShipmentInfo in place; InitShipmentInfo runs before any read, so a false
+    // return leaves it partly filled.
+    InitShipmentInfo(r);
+
+    ShipmentBuild build;
+    if (!build.openRows(AccNo, ShpSubNo, AccSubNo))
+        return false;
+    // The remarks are read first: the first missing column read is the one the error box names.
+    const auto remarks = build.chooseRemarks();
+    build.fillLineMembers(r, SeqNo);
+    build.fillDestinationMembers(r, remarks);
+    build.fillForeignMembers(r);
+
+    // Applied after every member is set, so it overrides the Tan, ShpKin, GaiTan and GaiKin set
+    // by the steps above.
+    ApplyShipmentCurrencyRule(r);
+
+    return build.succeeded();
+}
